When a request asks for update signalling, the administration window opens the program's shared settings file, config.xcfg, and keeps the copy it read at start-up. Other running instances can change that file while the window is open. Since a save replaces the whole file, the window's next save silently puts the old values back.

The window should pick up such outside changes while it is open, and its own saves should keep them. An update setting whose save is turned away for this reason should be saved again at closing. If the file can no longer be read, it should be left alone.

When FParam.SignalementSvcMiseAJour is true, Initialiser opens the settings file with TPersistanceParametresApplicatif::CreateConfig and hands the result to TClientBasNiveauSvcMajGraphique. The file is read once, at that moment. The variable is declared as IRef<IPersistanceParametresApplicatif>, the narrower interface, so nothing in Initialiser sets a handler for changes made elsewhere or asks for the file to be watched.

That matters because of how the file is written. The document is read and written whole, and other instances of the program at the same folder level can use the same config.xcfg. The class has a protection for this: once a handler is set, a change made by another process is not overwritten unseen, and the next write is refused once and reported. Without a handler that protection is not active, so the window's process writes its old copy over whatever is there.

Take a file in which some other section holds the value 10 when the window starts. While the window is open, another instance changes that value to 20 and saves. Then the update client's settings are changed from the window's process and SetParam saves them. Under the present lines the document still holds 10, the whole document is written, and the 20 is gone without any message. With the new behaviour the file is read again at idle time after the other instance's save. The document then holds 20, and the client's save writes its own settings beside that 20.

CreateConfig already returns the wider IPersistanceParametresApplicatifPartages, so keeping that type gives access to both the handler and the watch. The client's constructor takes the ancestor interface, and IRef converts to it, so that call stays as it is. I prefer this to calling LireFichier before each save, because the saves happen inside the client and not in this file. Polling from the application would also repeat what the watch on the file already offers.

The handler needs a place to live between the steps. CreerFichePrincipale must start the watch, LibererFenetrePrincipale must know whether a save was refused, and Finaliser must stop everything. The steps already share services through the extension registry, so I publish a small file-local object there, under its own interface ISuiviConfigPartagee with its own GUID. Publishing it under the handler interface's own GUID would be shorter. However, registering a GUID twice raises, and another application level could probably want that one.

The order in Initialiser matters. The client's constructor saves its settings, so the handler has to be set before the client is built; otherwise that first save is unprotected. The object is also published before it is set as handler, so that Finaliser can reach it if building the client then fails. The watch itself waits for CreerFichePrincipale, beside the client's Demarrer, which keeps to the rule that Initialiser starts nothing.

The handler has two cases. When the change is noticed at idle time, it reads the file again and nothing of ours is lost, because no write was pending. When a write was refused, reading again replaces the document, and the settings that were about to be written disappear from it. The client still holds them in memory, though, so the object records the refusal in FEcritureRefusee. Without that record the fix would trade the other instance's loss for our own, because today that save does go through.

In that second case, suppose the other instance writes 20 and the window saves its update settings before the next idle point. The present lines put 10 back and store the update settings. With the handler, the save is refused, the file is read again with its 20, and the refusal is recorded. When the window closes, LibererFenetrePrincipale calls SetParam with the client's own GetParam, and the file ends with both the 20 and the update settings. I do this before Arreter, because SetParam also applies the settings and the client should still be running for that. I do not write from inside the handler, since it is called in the middle of a write and I have no guarantee that a nested one is safe.

LireFichier can raise when the file cannot be read, for instance because of its rights or a lock held too long. At idle time there is nobody to answer that exception usefully, so the handler absorbs it. The settings object then refuses to write until a later read succeeds, which leaves the file untouched, and the next save raises for whoever asked for it. During a refused write I let the exception through to the code that asked for the save. The refusal is recorded only after a successful read, so a save that already raised is not attempted again at closing.

The save at closing can fail too, for example on a full disk. An exception there would skip Arreter and the release of the window, which is worse than losing a second attempt, so it is caught around that single call. The cost is that this particular failure is silent. I accept that, because it takes a refused write followed by a write error.

Finaliser needs care because the settings object and the handler hold references to each other, and neither would be freed if both were simply dropped. Arreter ends the watch and clears the handler, which breaks the cycle. It runs before the client is withdrawn, and it is asked for with true because the object does not exist without update signalling. The comment that places the HTTP sessions two lines below would become wrong, so it has to be reworded, and the one in CreerFichePrincipale must now speak of two extensions.

A test should run the application with update signalling on, change an unrelated section of config.xcfg through a second settings object, let the loop go idle, and then call SetParam on the client. A fresh read must find both changes. A second case should call SetParam before any idle point and check the file after the window has closed. A request without update signalling should still finish cleanly, with no follower registered. It still has to be checked how the client reacts when its write returns false; if it already saves again by itself, the save at closing only writes the same settings once more.

@@ -4,12 +4,14 @@
  * builds the window and lets it carry out that request. LibererFenetrePrincipale stops the update
  * client before the window goes, and Finaliser withdraws the services in the reverse order of
  * their publication. The decoded request, FParam, is shared by these steps and decides whether the
- * update client exists at all.
+ * update client exists at all. With the client comes the follower of config.xcfg, the settings file
+ * that other running instances write too: it reads the file again when one of them has changed it.
  */
 #include "services/application/ApplicationConfigAdminWindows.h"
 
 #include "application/BoucleApplication.h"
 #include "application/ListePersistanceParametresApplicatif.h"
+#include "application/PersistanceParametresApplicatif.h"
 #include "application/misesajour/I_ClientSvcMaj.h"
 #include "communication/DeclarationsMetaInfos.h"
 #include "dialogues/dialogues/GestionMessageSimpleSkin.h"
@@ -26,6 +28,62 @@
 #include "vcl/formes/Application.h"
 
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// The follower of the shared settings file, published as an extension so that every step reaches it.
+struct ISuiviConfigPartagee : ITraitementModifExternePersistanceApplicatif {
+  static constexpr TGUID IID = TGUID::De("{6E0B7A52-41C9-4D3E-9A87-25F1C3D860BE}");
+
+  // Watches the file at idle time.
+  virtual void Demarrer() = 0;
+  // Ends the watch and takes the handler back; allowed without Demarrer.
+  virtual void Arreter() = 0;
+  // Whether a write was refused since the last call: its settings are then missing from the file.
+  virtual bool PrendreEcritureRefusee() = 0;
+
+protected:
+  ~ISuiviConfigPartagee() = default;
+};
+
+class TSuiviConfigPartagee final : public TImplemente<TObjetInterfacable, ISuiviConfigPartagee> {
+  NORVIK_CLASSE(TSuiviConfigPartagee, TObjetInterfacable);
+
+  explicit TSuiviConfigPartagee(const IRef<IPersistanceParametresApplicatifPartages>& AConfig)
+      : TImplemente(true), FConfig(AConfig) {}
+
+  void Demarrer() override { FConfig->SetAvecServiceNorvikSurveillance(true); }
+  void Arreter() override {
+    FConfig->SetAvecServiceNorvikSurveillance(false);
+    FConfig->SetTraitementModifExterne(nullptr);
+  }
+  bool PrendreEcritureRefusee() override { return std::exchange(FEcritureRefusee, false); }
+
+  void SurModificationExterne(IPersistanceParametresApplicatif* APersistance, bool AEcritureEnCours) override {
+    if (AEcritureEnCours) {
+      // A failure goes to the code that asked for the write.
+      APersistance->LireFichier();
+      FEcritureRefusee = true;
+      return;
+    }
+    try {
+      APersistance->LireFichier();
+    } catch (const Exception&) {
+      // The file stays as it is: the next write raises until a read succeeds.
+    }
+  }
+
+protected:
+  ~TSuiviConfigPartagee() override = default;
+
+private:
+  IRef<IPersistanceParametresApplicatifPartages> FConfig;
+  bool FEcritureRefusee = false;
+};
+
+}  // namespace
 
 TApplicationConfigAdminWindows::TApplicationConfigAdminWindows(
     const IRef<IInformationApplication>& AInformationApplication, const String& AParam)
@@ -68,8 +126,12 @@
     DeclarerServicesClientSvcMaj();
     // The client is built on the HTTP sessions and the settings, hence its place after them.
     // Nothing is started here: CreerFichePrincipale does that.
-    const IRef<IPersistanceParametresApplicatif> Config = TPersistanceParametresApplicatif::CreateConfig(
+    const IRef<IPersistanceParametresApplicatifPartages> Config = TPersistanceParametresApplicatif::CreateConfig(
         Information.Get(), Dossiers.Get(), TypeNiveauDossierSpecial::NDS_AppliVersionnee);
+    // Set before the client is built, because its constructor already saves its settings.
+    const IRef<ISuiviConfigPartagee> Suivi(Creer<TSuiviConfigPartagee>(Config));
+    AjouterExtension(ISuiviConfigPartagee::IID, Suivi);
+    Config->SetTraitementModifExterne(Suivi);
     const IRef<IClientBasNiveauSvcMaj> ClientBasNiveau(
         Creer<TClientBasNiveauSvcMajGraphique>(Information, Attente, Config, Sessions, TypeParamClientSvcMaj{}));
     AjouterExtension(IClientSvcMaj::IID, IRef<IClientSvcMaj>(Creer<TClientSvcMajGraphique>(ClientBasNiveau)));
@@ -77,9 +139,12 @@
 }
 
 void TApplicationConfigAdminWindows::Finaliser() {
+  // The settings file and its follower hold each other: stopping the follower parts them.
+  if (const IRef<ISuiviConfigPartagee> Suivi = Extension<ISuiviConfigPartagee>(true)) Suivi->Arreter();
   // The update client goes first because it was built with the HTTP sessions that are withdrawn
-  // two lines below.
+  // further below.
   SupprimerExtension(IClientSvcMaj::IID);
+  SupprimerExtension(ISuiviConfigPartagee::IID);
   SupprimerExtension(IExecutantConfigAdminWindows::IID);
   SupprimerExtension(ISessionsClientsHttp::IID);
   SupprimerExtension(IGestionCacheImages::IID);
@@ -89,8 +154,11 @@
 
 TCustomForm* TApplicationConfigAdminWindows::CreerFichePrincipale() {
   const IRef<IAttente> Attente = Extension<IAttente>(false);
-  // Same condition as in Initialiser, so the extension exists and is used without a null test.
-  if (FParam.SignalementSvcMiseAJour) Extension<IClientSvcMaj>(false)->Demarrer();
+  // Same condition as in Initialiser, so both extensions exist and are used without a null test.
+  if (FParam.SignalementSvcMiseAJour) {
+    Extension<ISuiviConfigPartagee>(false)->Demarrer();
+    Extension<IClientSvcMaj>(false)->Demarrer();
+  }
   FFicheConfig = new TFicheConfigAdminWindows(nullptr, TContexteConfigAdminWindows::Machine());
   // False means that no tab is left. The page has then only posted its message, which needs the
   // message loop to run once while the window still exists.
@@ -108,7 +176,18 @@
   // Asked for with true and tested, unlike at the start: the end can come before the client was
   // published, for instance after a failure in Initialiser.
   if (FParam.SignalementSvcMiseAJour)
-    if (const IRef<IClientSvcMaj> Client = Extension<IClientSvcMaj>(true)) Client->Arreter();
+    if (const IRef<IClientSvcMaj> Client = Extension<IClientSvcMaj>(true)) {
+      // The follower was published before the client, so it exists here.
+      if (Extension<ISuiviConfigPartagee>(false)->PrendreEcritureRefusee()) {
+        try {
+          // The client still holds the settings whose write was refused: they are saved again.
+          Client->SetParam(Client->GetParam());
+        } catch (const Exception&) {
+          // The client must be stopped and the window freed all the same.
+        }
+      }
+      Client->Arreter();
+    }
   // The main form, when there is one, is freed with it.
   TApplicationNorvikFenetres::LibererFenetrePrincipale();
   FFicheConfig = nullptr;
